When a fault rule is refused, the error text often points the wrong way. `delay=700000` is reported as an "unknown or malformed action" although `delay` is a known action and only its value is too large. An ordinal above the limit is told that it must be a number from 1, which it is. A restricted action on the wrong verb code is refused without a word on which codes it accepts. The text should say what was really wrong and what is accepted instead. Which rules are accepted must not change.

The refusal texts are the only thing that someone writing a rule gets back, because `parseFaultRule` returns just a bool and an error string. The command line passes that string to `usage`, and the configuration reader takes it as the reason for refusing a rule. If the text is wrong or too vague, the person has to read the parser to find out what it wanted, so I treat these messages as part of the parser's logic and not as decoration.

The main cause sits in how `parseAction` is built. Each branch tests the name and the argument in one condition, so a known name with a bad argument matches no branch and reaches the last else. There it gets the same message as a name that does not exist. For `1:24:delay=700000` the present text is `unknown or malformed action "delay=700000"`. The action is known and the argument is a well-formed number; it is merely above 600000, and the message mentions no limit at all.

The two number fields have a smaller version of the same fault. `parseNumber` is called with `UINT32_MAX` as its maximum for both the ordinal and the code, yet neither message mentions an upper bound. With `4294967296:any:close` the user reads `the ordinal must be a number from 1`, and 4294967296 is exactly that. The message contradicts the input instead of explaining the refusal. The code field says `the code must be a number or "any"`, which is equally untrue for a number that is too large.

The third spot is the end of `actionFitsCode`. It already holds the list of accepted codes in `codes` when it refuses a rule, but it throws that knowledge away and says only that the action does not apply to that verb code. For a rule written with `any` the wording is also odd, because no verb code was given. The local comment uses `1:any:expired` as its example of such a refusal.

One way to fix the main case would be to split every branch of `parseAction` into a name test with a nested argument test, each with its own message. That would restructure code whose accept and refuse decisions are right, and every branch would become a place where the behaviour could shift by accident. I prefer to leave the conditions as they are and ask a separate question only once the last else is reached: is this name known, and if so, what belongs behind it? A helper, `expectedArgument`, answers that and returns an empty string for a name it does not know.

The cost of that choice is that the names stand in two places, once in the branches and once in the helper. If someone adds an action and forgets the helper, the result is the general message, not a wrong acceptance, so the failure is mild. I say so in the comment on the helper, since the compiler cannot enforce it.

The limits are a different matter, because a message that quotes a stale number would be worse than one that quotes none. The maximums for `delay`, `split` and `cut` are free choices that could be altered some day, so I give them names and use the same constants in the conditions and in the texts. The bounds 255 and `UINT32_MAX` follow from the width of the fields that receive the value, so I leave those as literals. A small function, `numberRange`, words each range, which keeps the action, ordinal and code messages alike.

With that in place, `1:24:delay=700000` yields `malformed action "delay=700000": delay takes a number from 0 to 600000`. The rule `1:any:expired` changes from `this action does not apply to that verb code` to `this action does not apply to "any", only to 26`, where 26 is the sign-on code that the rule format pairs with `expired`. The too-large ordinal now reads `the ordinal must be a number from 1 to 4294967295`, which is finally a statement the input violates.

A few edge cases need care in the wording. `close=` is refused although `close` is accepted, so its message has to be that `close` takes no argument. `split` refuses 0 as well as values above its maximum, so its range must start at 1, whereas `delay` and `cut` start at 0. `too-long` and `unknown-node` are valid both bare and with an argument, and their texts must mention both forms. The hex actions refuse an empty text, an odd number of digits and foreign characters, and a single phrase about an even count of at least two digits covers all three.

For a name that matches no known action I keep the existing wording. Without a known name the parser cannot tell a misspelt action from text that was never an action, such as `=5`, so "unknown or malformed" is still an accurate description there. It also means that the message for a plain typo in the name is the same as today.

The comment above `parseAction` has to change too, because it states that a bad argument gets the same error as an unknown name. The remarks on `close=` and on the parse calls delivering their values remain correct and stay. Nothing in the interface moves: the signature is the same, the return value is the same for each input, and since these texts are assigned only on refusal, a valid rule is not affected.

Tests should pin down the distinction more than the punctuation. I would check that `delay=700000` mentions 600000 and that an unknown name still gives the general text. I would also check that a restricted action on a wrong code lists the accepted ones, and that the `any` variant says `"any"`. The boundary values deserve a check as well: `delay=600000`, `split=65536` and `cut=1073741824` must still parse on a fitting code, and one more than each must be refused, because the conditions now read those limits from the constants.

@@ -60,10 +60,41 @@
   return true;
 }
 
+// The largest arguments of the actions whose limit does not follow from the width of a field.
+// parseAction checks against them and expectedArgument names them in the error text.
+constexpr unsigned long maximumDelay = 600000;
+constexpr unsigned long maximumSplit = 65536;
+constexpr unsigned long maximumCut = 1ul << 30;
+
+// The wording of a number range in an error text: "a number from 1 to 65536".
+std::string numberRange(unsigned long minimum, unsigned long maximum) {
+  return "a number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// What a known action takes behind its name, worded to follow "NAME takes". Empty for a name that
+// parseAction does not know. A new action needs its line here besides its branch there; without it
+// a bad argument is reported like an unknown name.
+std::string expectedArgument(const std::string &name) {
+  if (name == "delay") return numberRange(0, maximumDelay);
+  if (name == "too-long") return "no argument or " + numberRange(0, UINT32_MAX);
+  if (name == "answer" || name == "abort") return numberRange(0, 255);
+  if (name == "split") return numberRange(1, maximumSplit);
+  if (name == "cut") return numberRange(0, maximumCut);
+  if (name == "send" || name == "contact-send") return "an even count of hex digits, at least two";
+  if (name == "unknown-node") return "no argument, \"open\" or \"closed\"";
+  if (name == "contact-node") return "the name of a node";
+  if (name == "contact-from") return "a local address";
+  for (const char *plain : {"close", "reset", "bad-mark", "expired", "wrong-password", "bad-proof",
+                            "old-attributes", "pair-past-verb", "double-answer"})
+    if (name == plain) return "no argument";
+  return "";
+}
+
 // Each branch tests the name together with its argument, so a known name with a bad argument falls
-// through to the last else and gets the same error as an unknown name. A "=" with nothing behind
-// it still counts as an argument: "close=" is refused although "close" is accepted. The parse
-// calls in the conditions also deliver the value, into number or straight into rule.rawVerb.
+// through to the last else, as an unknown name does. Only there does expectedArgument tell the two
+// apart for the error text. A "=" with nothing behind it still counts as an argument: "close=" is
+// refused although "close" is accepted. The parse calls in the conditions also deliver the value,
+// into number or straight into rule.rawVerb.
 bool parseAction(const std::string &text, FaultRule &rule, std::string &error) {
   size_t equals = text.find('=');
   std::string name = text.substr(0, equals);
@@ -76,7 +107,7 @@
     rule.action = FaultAction::reset;
   } else if (name == "bad-mark" && !hasArgument) {
     rule.action = FaultAction::badMark;
-  } else if (name == "delay" && parseNumber(argument, 600000, number)) {
+  } else if (name == "delay" && parseNumber(argument, maximumDelay, number)) {
     rule.action = FaultAction::delay;
     rule.delayMilliseconds = static_cast<unsigned>(number);
   } else if (name == "too-long" && (!hasArgument || parseNumber(argument, UINT32_MAX, number))) {
@@ -89,10 +120,10 @@
   } else if ((name == "answer" || name == "abort") && parseNumber(argument, 255, number)) {
     rule.action = name == "answer" ? FaultAction::answer : FaultAction::abort;
     rule.value = static_cast<uint8_t>(number);
-  } else if (name == "split" && parseNumber(argument, 65536, number) && number > 0) {
+  } else if (name == "split" && parseNumber(argument, maximumSplit, number) && number > 0) {
     rule.action = FaultAction::splitData;
     rule.splitSize = static_cast<unsigned>(number);
-  } else if (name == "cut" && parseNumber(argument, 1u << 30, number)) {
+  } else if (name == "cut" && parseNumber(argument, maximumCut, number)) {
     rule.action = FaultAction::cutData;
     rule.cutAfter = static_cast<unsigned>(number);
   } else if (name == "expired" && !hasArgument) {
@@ -118,7 +149,12 @@
   } else if (name == "double-answer" && !hasArgument) {
     rule.action = FaultAction::doubleAnswer;
   } else {
-    error = "unknown or malformed action \"" + text + "\"";
+    // With a known name only the argument can be at fault, so the text says what belongs there.
+    std::string expected = expectedArgument(name);
+    if (expected.empty())
+      error = "unknown or malformed action \"" + text + "\"";
+    else
+      error = "malformed action \"" + text + "\": " + name + " takes " + expected;
     return false;
   }
   return true;
@@ -153,7 +189,14 @@
   // "1:any:expired" is refused, while "1:any:close" has already passed through the default case.
   for (uint32_t code : codes)
     if (rule.code == code) return true;
-  error = "this action does not apply to that verb code";
+  // The text lists the accepted codes, and for an empty code it names the "any" that was written.
+  std::string accepted;
+  for (uint32_t code : codes) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += std::to_string(code);
+  }
+  std::string given = rule.code ? "that verb code" : "\"any\"";
+  error = "this action does not apply to " + given + ", only to " + accepted;
   return false;
 }
 
@@ -176,14 +219,14 @@
     fields[0].erase(0, 1);
   }
   if (!parseNumber(fields[0], UINT32_MAX, number) || number == 0) {
-    error = "the ordinal must be a number from 1";
+    error = "the ordinal must be " + numberRange(1, UINT32_MAX);
     return false;
   }
   parsed.ordinal = static_cast<unsigned>(number);
   // For "any" the code is left empty, and FaultRule::matches then accepts every verb code.
   if (fields[1] != "any") {
     if (!parseNumber(fields[1], UINT32_MAX, number)) {
-      error = "the code must be a number or \"any\"";
+      error = "the code must be " + numberRange(0, UINT32_MAX) + " or \"any\"";
       return false;
     }
     parsed.code = static_cast<uint32_t>(number);
